`leftoverOwner` is meant to recognise only what earlier runs left for the bundle at `target`, but it also claims names that belong to a neighbour. With `Editor.app` as the target, the staging copy and the moved-aside old bundle of `Editor-Lite.app` both come back with an owner, so an installation could treat another application's bundle as its own leftover.

Names that belong to a bundle called after ours plus a hyphen and a word should have no owner, and neither should the moved-aside bundle of any hyphen-extended name. Our own copies stay recognised, except staging copies whose version contains a hyphen and either starts with a non-digit or ends in "-old".

`leftoverOwner` answers whether a name beside the bundle belongs to an earlier run for that same bundle, and if so which process id it carries. The installation in `install.cc` calls it with `places.target` and a name. It probably does so while going through the folder and removes whatever belongs to a process that is gone. A wrong positive answer is therefore much more expensive than a missed one: a missed leftover wastes disk space, while a wrong claim can cost somebody a bundle.

The present test is too loose for that. For names ending in ".app" it checks that the name starts with a dot, the stem and a hyphen, takes everything after the last hyphen as the digits, and then makes sure by length that at least one character lies between the stem and those digits. It never looks at what those characters are. Anything that fits between the two hyphens is accepted as a version.

This goes wrong as soon as the name of one bundle in a folder continues the name of another with a hyphen. Take a target `/Applications/Editor.app` and the name `.Editor-Lite-old-99.app`, which is what `placesFor` builds as `aside` for `Editor-Lite.app` with process id 99. The stem is "Editor", so the prefix matches. `rest` is 19 characters long, `digits` is "99", and the bound is 6 + 4 + 2 = 12, so the length check passes and 99 is taken as the owner. If that other run died halfway, this may be the last copy of the other application's old bundle.

The staging copy of the neighbour fares the same. `.Editor-Lite-3.0-99.app` also gives a `rest` of 19 characters against a bound of 12, and again 99 comes out. The cause is the same in both cases: the text "Lite-old" or "Lite-3.0" is taken for a version of `Editor`, although it is the rest of a longer bundle name followed by the neighbour's own middle part.

The name alone does not settle every case, because a version may itself contain hyphens. Forbidding hyphens in the middle part would be the simplest rule, but it would also drop a perfectly ordinary version such as "2.1.0-beta". So I want a rule that looks at how the middle part starts and ends. Without a hyphen it is a plain version or the word "old", and it is ours. With a hyphen, it is ours only if it starts with a digit, as versions normally do, and does not end in "-old", which is how the moved-aside bundle of a longer name ends.

For the two neighbour names above, the middle parts are now "Lite-old" and "Lite-3.0". The first is turned down because what follows its last hyphen is "old", the second because it starts with "L". Both names then have no owner. For `.Editor-2.1.0-beta-4242.app` the middle part is "2.1.0-beta": it starts with a digit and its last piece is "beta", so the digits 4242 are still taken as the process id. `.Editor-old-4242.app` has the middle part "old" without any hyphen and stays ours too.

The ending has to be checked separately from the first character. A neighbour called `Editor-2.app` moves its old bundle to `.Editor-2-old-99.app`, whose middle part "2-old" does start with a digit. Only the ending gives it away. The staging copy of that same neighbour, for instance with the middle part "2-1.0", cannot be told apart from a version "2-1.0" of `Editor` by the name alone, so it keeps the answer it has today.

The rule has a price on our own side. A staging copy of version "beta-3", or of a version such as "2.0-old", is no longer recognised and stays in the folder. I accept that, since those versions are unusual and an ambiguous name is better left alone. A one-word version such as "beta" has no hyphen, so its copy is still claimed.

An alternative would be to list the folder and see whether `Editor-Lite.app` really exists beside the target. That would turn a pure function on two strings into one that reads the disk. It would also fail in the very case that matters most, because a run that died after moving the old bundle aside leaves no `Editor-Lite.app` behind to be found. Changing the naming scheme so that the parts are unambiguous would strand the leftovers of runs that used the present names.

While I am here, the writer and the reader of these names should share their knowledge. `placesFor` and `leftoverOwner` each cut the extension off the file name on their own, and each spells out the leading dot, the stem and the hyphen. Since the meaning of "old" now matters for reading as well as for writing, I put the stem, the prefix and the "old" mark in one place and let both functions use them. The strings that `placesFor` produces do not change: `staging` is still the version between stem and process id, and `aside` still has "old" there.

Cutting the middle part by position has to be safe for short names. The prefix ends in a hyphen and ".app" contains none, so a name that matches both cannot have them overlap, and the length of the middle part cannot go below zero. `.Editor-4242.app` leaves "4242" without a hyphen and has no owner, as today. `.Editor--4242.app` leaves an empty part before the hyphen and is turned down, as the length check does now. The branch for bundles set aside to be deleted works on the full file name and keeps its test.

A test should pin down both neighbour names for `Editor.app` as having no owner, together with `.Editor-2-old-99.app`. Beside them it should keep the own names that must still answer 4242: the plain version, "2.1.0-beta" and "old". Feeding the `staging` and `aside` that `placesFor` builds for such versions back into `leftoverOwner` would be a useful check that writing and reading agree.

@@ -2,10 +2,46 @@
 
 #include <charconv>
 #include <regex>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace bundleswap {
+
+namespace {
+
+// Stands in the name of an old bundle moved aside where a staging name has the version.
+constexpr char kAsideMark[] = "old";
+
+// The file name of a bundle without its extension; a leading dot starts no extension.
+std::string bundleStem(const std::string& file) {
+  const auto dot = file.rfind('.');
+  return dot != std::string::npos && dot > 0 ? file.substr(0, dot) : file;
+}
+
+// What the staging copy and the old bundle moved aside have in front of their mark.
+std::string besidePrefix(const std::string& stem) {
+  return "." + stem + "-";
+}
+
+// The name of a bundle beside the target; mark is the version or kAsideMark.
+std::string besideName(const std::string& stem, const std::string& mark, int pid) {
+  return besidePrefix(stem) + mark + "-" + std::to_string(pid) + ".app";
+}
+
+// True when mark, read from a name that starts with besidePrefix(stem), is taken for a mark of
+// the bundle <stem> itself. A neighbour called <stem>-Lite gives "Lite-2.0" and "Lite-old"
+// here. A mark with a hyphen therefore has to start with a digit, as versions do, and must not
+// end like the name of a neighbour's old bundle.
+bool isOwnMark(std::string_view mark) {
+  if (mark.empty()) return false;
+  const auto hyphen = mark.rfind('-');
+  if (hyphen == std::string_view::npos) return true;
+  if (mark.substr(hyphen + 1) == kAsideMark) return false;
+  return mark.front() >= '0' && mark.front() <= '9';
+}
+
+}  // namespace
 
 std::optional<std::int32_t> parseWaitPid(const std::string& text) {
   const auto value = quorvel::parseDecimal(text);
@@ -111,27 +147,27 @@
   places.target = standardisePath(appPath, workingDirectory);
   const auto slash = places.target.rfind('/');
   places.parent = slash == 0 ? "/" : places.target.substr(0, slash);
-  std::string name = places.target.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  const std::string stem = bundleStem(places.target.substr(slash + 1));
   const std::string folder = places.parent == "/" ? "" : places.parent;
-  places.staging = folder + "/." + name + "-" + version + "-" + std::to_string(pid) + ".app";
-  places.aside = folder + "/." + name + "-old-" + std::to_string(pid) + ".app";
+  places.staging = folder + "/" + besideName(stem, version, pid);
+  places.aside = folder + "/" + besideName(stem, kAsideMark, pid);
   return places;
 }
 
 std::optional<std::int32_t> leftoverOwner(const std::string& target, const std::string& name) {
   const std::string file = target.substr(target.rfind('/') + 1);
-  std::string stem = file;
-  if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
+  const std::string prefix = besidePrefix(bundleStem(file));
   std::string digits;
   if (const std::string deleting = "." + file + "-deleting-"; name.starts_with(deleting)) {
     digits = name.substr(deleting.size());
-  } else if (name.starts_with("." + stem + "-") && name.ends_with(".app")) {
-    const std::string rest = name.substr(0, name.size() - 4);
-    digits = rest.substr(rest.rfind('-') + 1);
-    // The version between the name and the process id holds at least one character.
-    if (rest.size() < stem.size() + 4 + digits.size()) return std::nullopt;
+  } else if (name.starts_with(prefix) && name.ends_with(".app")) {
+    // The prefix ends in a hyphen and ".app" has none, so the two never overlap.
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    const auto hyphen = middle.rfind('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    // A neighbour's name may start like this bundle's; its leftovers are not ours.
+    if (!isOwnMark(middle.substr(0, hyphen))) return std::nullopt;
+    digits = middle.substr(hyphen + 1);
   } else {
     return std::nullopt;
   }
